The recording strip tells how long a recording has run, but not when it began, so operators must work the start out themselves. Hovering over the dot or the time should show the local date and time the current count started, until it is reset.

The strip only knows a running count. StartTime sets the timer type and starts a 1000 ms timer, and ResetTime puts the texts back to "000 " and "00 ". The moment at which counting begins is not kept anywhere in these two functions, so a user who wants to relate a recording to an event has to subtract the count from the current time.

A tooltip suits this better than another label, because the row is already dense and the start time is wanted only occasionally. I set it on the strip itself: Qt passes a tooltip event from a child without a tooltip up to its parent, so the dot and the time labels should all show it, while a child with its own tooltip keeps that one. I read the clock in StartTime, since calculating back from the count would drift if ticks are late. The text goes through Tr, so it appears in English until a translation exists. The tooltip string is also all the state I need, so no new member is required.

The main window calls both ResetTime and StartTime. StartTime does not zero the count, so calling it again without a reset continues the old count, and the tooltip must then keep the first start time. I therefore fill it only while it is empty, and ResetTime clears it. The time shown is the machine's local time, whereas the recorder stamps its files with the machine clock plus 8 hours, so the tooltip should not be read as a file name.

For a count started at 2024-03-05 09:30:00, the strip has no start time to offer today. With the change its tooltip reads "Recording since 2024-03-05 09:30:00", and a second StartTime at 09:31:30 leaves that text alone. After ResetTime the tooltip is empty, and a StartTime at 10:00:00 gives "Recording since 2024-03-05 10:00:00". A test should pin down that the tooltip is set after StartTime, unchanged by a repeated StartTime and empty after ResetTime, without comparing against an exact clock value.

@@ -3,7 +3,8 @@
  * labels each followed by its unit label, and a stop button. StartTime runs a one-second timer;
  * each tick, TimeSlot advances the day/hour/minute/second count with carries and toggles the red
  * dot. ResetTime stops the timer and zeroes the count. The stop button tells the database module
- * to stop recording, resets the count, shows a confirmation and hides the strip.
+ * to stop recording, resets the count, shows a confirmation and hides the strip. From StartTime
+ * until ResetTime, the strip's tooltip tells the local date and time at which the count began.
  */
 #include "MainWindow/VideoRecordWidget.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/Dialog/HoverDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -112,6 +114,8 @@
     // Unlike the constructor's first text, these values carry the trailing space that TimeSlot's
     // format adds.
     SetTimeText(QStringLiteral("000 "), QStringLiteral("00 "), QStringLiteral("00 "), QStringLiteral("00 "));
+    // An empty tooltip lets the next StartTime note its own start.
+    setToolTip(QString());
 }
 
 void CVideoRecordWidget::StartTime()
@@ -120,6 +124,13 @@
     // seconds.
     m_pTimer->setTimerType(Qt::PreciseTimer);
     m_pTimer->start(1000);
+    // The tooltip sits on the strip, so the dot and the labels, which have none of their own, show
+    // it too. Without a ResetTime in between, a second StartTime continues the count and so keeps
+    // the first start.
+    if (toolTip().isEmpty()) {
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        setToolTip(Tr("Recording since %1").arg(started));
+    }
 }
 
 bool CVideoRecordWidget::IsCounting() const
